The rendering tests leave several documented effects of a material unpinned. A half turn and no turn have the same expected result, so a figure that ignores the half turn would pass. Nothing says which of sine and cosine or degrees wins when both are given, or that a turn on one renderer's own material leaves others sharing the original alone. Please cover these, along with a turn that is not a number, trails whose picture has clear parts or whose colour is not white, and sky panoramas turned past a full circle or out of view.

The turn table reduces each case to one boolean, `upright`, and a height of 6 or 1 units. That is enough to tell a quarter turn from no turn, but not a half turn from no turn. "a half turn" and "the portal at rest" both expect `upright` to be false, and so both expect a height of 1. If the drawing treated a cosine of -1 as no turn, both rows would still pass.

The table also says little about precedence. In the rows around its end, a case gives either `_Rotation` or the pair `_RotateSin` and `_RotateCos`, never a mix. The comment in `Material` is specific here: the pair is used when both values are set, otherwise `_Rotation` decides, and a turn that is not a number counts as none. A game that animates one property while a template sets the other depends on that rule.

I can express most of this as further rows in the same table, because the result is still upright or flat. With `_Rotation` 90 alongside sine 0 and cosine 1, the figure must stay flat, since the complete pair wins. With `_Rotation` 90 and only a sine, or only a cosine, it must stand upright. A sine of 1 with nothing else must leave it flat. A `_Rotation` of NaN must do so too, which calls for `std::numeric_limits` and therefore the `<limits>` header.

The half turn needs a different figure. I want one that lies entirely to one side of its object's origin, so that every quarter turn puts it somewhere else. `ShapeRenderer` has a `pivot` given as a fraction of its size, so a pivot of (0, 0.5) makes a 4 by 1 box start at the origin and reach to the right. I prefer this to adding a field to the existing cases, because that would mean restating the expected result of rows that are already correct.

I also place the object at (2, 1) instead of the world's origin. At 18 pixels a unit with the world's origin at pixel (160, 90), the object's origin is at pixel (196, 108). Turning about the world's origin or about the figure's middle would then leave different pixels lit. A half turn about the figure's middle would still light the right side, while the correct turn lights the left.

In numbers, the arm at rest covers x from 2 to 6, so pixel (232, 108) is white and pixel (160, 108) is black. After `_Rotation` 180 it covers x from -2 to 2, so the two swap. The existing table would record both states as not upright, with a height of 1. A small lambda that returns the name of the lit side keeps these expectations readable, and an extra lit side would show up in the string as well.

For quarter turns I do not want to fix clockwise or anticlockwise, because the material's comment does not state it. What it does state is that the sine and cosine give the same turn as the degrees. So the test records which side 90 degrees lands on, requires it to be up or down, and expects sine 1 with cosine 0 to match. Then -90 and 270 degrees, and sine -1 with cosine 0, must land on the opposite side.

Sharing is a separate promise. `Renderer::material()` puts a copy in place of the shared material on first use, so changes made through it stay on that renderer. Two bars given the same material with `_Rotation` 90 should both be 4 units high. After the right one sets its own `_Rotation` to 0, it should lie flat while the left one stays upright and the shared value is still 90. A last change to the shared material should still reach the left bar, which shows that it has not been detached by accident.

The trail checks start with a picture that is red at one end and blue at the other, and go on to a solid green one with the ribbon's colour at half opacity. In that step the ribbon's colour is white apart from its alpha, so only the opacity half of the tint is tested. A drawing that took the alpha from the trail and ignored its red, green and blue would pass. No picture in those lines has a clear pixel either.

One picture covers both gaps: four pixels wide, white in the middle and clear at both ends, on a ribbon coloured green. At the centre of the screen the result should be green, because white times green is green. At 45 pixels either side it should be the black background. Those columns sample within the outermost eighths of the picture, so filtering between pixels does not bring in the white. I place this before the half-opacity step, which sets both colours again, so the later expectations keep their starting state.

The sky cases cover 0, 5, 350 and -355 degrees. None reaches a full circle, and the only negative one is nearly a whole turn. I add -5, -30, 360 and 365. The column's middle is at 10.5 degrees and there are 320/90 pixels a degree, so -30 puts it at 40.5 degrees, which is 144 pixels from the left. A rotation of 360 must match 0, and 365 must match 5.

The loop also checks for darkness only 12 pixels to the right of the column, so white smeared to its left would go unseen. Checking 12 pixels to the left is safe, because the smallest expected column is 5.5 degrees, about 19 pixels in. The panorama's depth has a similar gap: there is a check 40 pixels below `top`, but none that the picture still shows well below `top`. At 25 pixels below it, the sample is still inside the 35.6 pixels of depth.

Finally, the white column should vanish when it is turned out of the quarter in view. At rotations of 90, 180 and 270 degrees the view starts at those columns of the panorama, and none of the three ranges contains columns 9 to 11. Here a single pixel proves little, so I scan the whole row with a small helper next to `Lit`. The same row is shown to be lit in the other cases, so a dark result is meaningful.

All of this is expectation only, and the existing checks keep their values. I stay with conclusions that follow from the documented behaviour and the geometry, and I allow a small tolerance where channels are blended or bounds are computed. The direction of a positive turn is the one thing I deliberately leave open.

@@ -7,6 +7,7 @@
 #include "engine/render/Textures.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <limits>
 #include <memory>
 
 using namespace engine;
@@ -20,6 +21,12 @@
 }
 
 bool Lit(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+bool AnyLitInRow(const Texture2D& t, int y) {
+    for (int x = 0; x < t.width(); ++x)
+        if (Lit(t.GetPixel32(x, y))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +80,17 @@
     const Texture2D& shot = RenderSystem::Get().DrawScreenImage();
     EXPECT_EQ(shot.GetPixel32(160 + 45, 90), Color32(255, 0, 0, 255)); // x 2.5, just behind the head at 3
     EXPECT_EQ(shot.GetPixel32(160 - 45, 90), Color32(0, 0, 255, 255));
+    // Clear parts of the picture leave gaps in the ribbon; the rest takes the trail's colour.
+    auto band = Picture(4, 1, Color32(255, 255, 255, 255));
+    band->SetPixel32(0, 0, Color32(0, 0, 0, 0));
+    band->SetPixel32(3, 0, Color32(0, 0, 0, 0));
+    trail->material().mainTexture = band;
+    trail->startColor = trail->endColor = Color::green;
+    const Texture2D& gaps = RenderSystem::Get().DrawScreenImage();
+    EXPECT_EQ(gaps.GetPixel32(160, 90).r, 0);
+    EXPECT_NEAR(gaps.GetPixel32(160, 90).g, 255, 2);
+    EXPECT_EQ(gaps.GetPixel32(160 + 45, 90).g, 0) << "clear at the head";
+    EXPECT_EQ(gaps.GetPixel32(160 - 45, 90).g, 0) << "clear at the far end";
     // A new picture (the flipbook's next frame) is what the next drawing shows, tinted by the trail's colours.
     trail->material().mainTexture = Picture(4, 4, Color32(0, 255, 0, 255));
     trail->startColor = trail->endColor = Color(1, 1, 1, 0.5f);
@@ -97,6 +115,11 @@
         {"a turn and a quarter", {{"_Rotation", 450.0f}}, true},
         {"a half turn", {{"_RotateSin", 0.0f}, {"_RotateCos", -1.0f}}, false},
         {"the portal at rest", {{"_RotateSin", 0.0f}, {"_RotateCos", 1.0f}}, false},
+        {"sine and cosine win over degrees", {{"_Rotation", 90.0f}, {"_RotateSin", 0.0f}, {"_RotateCos", 1.0f}}, false},
+        {"degrees with a sine alone", {{"_Rotation", 90.0f}, {"_RotateSin", 0.0f}}, true},
+        {"degrees with a cosine alone", {{"_Rotation", 90.0f}, {"_RotateCos", 1.0f}}, true},
+        {"a sine alone", {{"_RotateSin", 1.0f}}, false},
+        {"not a number", {{"_Rotation", std::numeric_limits<float>::quiet_NaN()}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,54 @@
         EXPECT_EQ(Lit(shot.GetPixel32(160 + 45, 90)), !c.upright);
         EXPECT_NEAR(bar->bounds().size().y, c.upright ? 6.0f : 1.0f, 0.01f);
     }
+}
+
+TEST_F(RenderFixture, AFigureBesideItsOriginSwingsRoundIt) {
+    OrthoCamera(5.0f);
+    // An arm 4 units long that starts at its object's origin, which is at pixel (196, 108).
+    ShapeRenderer* arm = Box("Arm", {2, 1, 0}, {4, 1}, Color::white);
+    arm->pivot = {0.0f, 0.5f};
+    const auto side = [&](const std::vector<std::pair<const char*, float>>& floats) {
+        arm->sharedMaterial = std::make_shared<Material>();
+        for (const auto& [name, value] : floats) arm->material().SetFloat(name, value);
+        const Texture2D& shot = RenderSystem::Get().DrawScreenImage();
+        std::string lit;
+        if (Lit(shot.GetPixel32(196 + 36, 108))) lit += "right";
+        if (Lit(shot.GetPixel32(196 - 36, 108))) lit += "left";
+        if (Lit(shot.GetPixel32(196, 108 + 36))) lit += "up";
+        if (Lit(shot.GetPixel32(196, 108 - 36))) lit += "down";
+        return lit;
+    };
+    EXPECT_EQ(side({}), "right");
+    EXPECT_EQ(side({{"_Rotation", 180.0f}}), "left");
+    EXPECT_EQ(side({{"_RotateSin", 0.0f}, {"_RotateCos", -1.0f}}), "left");
+    // Degrees and sine with cosine turn the same way round; the turn back goes to the other side.
+    const std::string quarter = side({{"_Rotation", 90.0f}});
+    ASSERT_TRUE(quarter == "up" || quarter == "down") << quarter;
+    EXPECT_EQ(side({{"_RotateSin", 1.0f}, {"_RotateCos", 0.0f}}), quarter);
+    const std::string back = quarter == "up" ? "down" : "up";
+    EXPECT_EQ(side({{"_Rotation", -90.0f}}), back);
+    EXPECT_EQ(side({{"_Rotation", 270.0f}}), back);
+    EXPECT_EQ(side({{"_RotateSin", -1.0f}, {"_RotateCos", 0.0f}}), back);
+}
+
+TEST_F(RenderFixture, ATurnOnARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    OrthoCamera(5.0f);
+    auto shared = std::make_shared<Material>();
+    shared->SetFloat("_Rotation", 90.0f);
+    ShapeRenderer* left = Box("Left", {-4, 0, 0}, {4, 1}, Color::white); // its middle at pixel (88, 90)
+    ShapeRenderer* right = Box("Right", {4, 0, 0}, {4, 1}, Color::white); // and at (232, 90)
+    left->sharedMaterial = right->sharedMaterial = shared;
+    EXPECT_NEAR(left->bounds().size().y, 4.0f, 0.01f);
+    EXPECT_NEAR(right->bounds().size().y, 4.0f, 0.01f);
+    right->material().SetFloat("_Rotation", 0.0f);
+    EXPECT_EQ(shared->GetFloat("_Rotation"), 90.0f);
+    const Texture2D& shot = RenderSystem::Get().DrawScreenImage();
+    EXPECT_TRUE(Lit(shot.GetPixel32(88, 90 + 27)));
+    EXPECT_FALSE(Lit(shot.GetPixel32(232, 90 + 27)));
+    EXPECT_TRUE(Lit(shot.GetPixel32(232 + 27, 90)));
+    shared->SetFloat("_Rotation", 0.0f);
+    EXPECT_NEAR(left->bounds().size().y, 1.0f, 0.01f) << "still drawn with the shared material";
 }
 
 TEST_F(RenderFixture, TheSkysPanoramaTurnsAboutTheVerticalAxis) {
@@ -125,7 +196,9 @@
         float rotation;
         float column; // where the white column's middle (10.5 degrees round) lands, in pixels
     } cases[] = {
-        {0.0f, 10.5f * perDegree}, {5.0f, 5.5f * perDegree}, {350.0f, 20.5f * perDegree}, {-355.0f, 5.5f * perDegree}};
+        {0.0f, 10.5f * perDegree},   {5.0f, 5.5f * perDegree},   {350.0f, 20.5f * perDegree},
+        {-355.0f, 5.5f * perDegree}, {-5.0f, 15.5f * perDegree}, {-30.0f, 40.5f * perDegree},
+        {360.0f, 10.5f * perDegree}, {365.0f, 5.5f * perDegree}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         cam->skyMaterial->SetFloat("_Rotation", c.rotation);
@@ -133,6 +206,15 @@
         const int top = shot.height() - 5; // the panorama hangs from the top, 10 x 3.6 pixels deep
         EXPECT_TRUE(Lit(shot.GetPixel32(static_cast<int>(c.column), top)));
         EXPECT_FALSE(Lit(shot.GetPixel32(static_cast<int>(c.column + 12), top)));
+        EXPECT_FALSE(Lit(shot.GetPixel32(static_cast<int>(c.column - 12), top)));
+        EXPECT_TRUE(Lit(shot.GetPixel32(static_cast<int>(c.column), top - 25))) << "still within the panorama";
         EXPECT_FALSE(Lit(shot.GetPixel32(static_cast<int>(c.column), top - 40))) << "below the panorama";
     }
-}
+    // Turned out of the quarter in view, the white column shows nowhere.
+    for (const float rotation : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        cam->skyMaterial->SetFloat("_Rotation", rotation);
+        const Texture2D& shot = RenderSystem::Get().DrawScreenImage();
+        EXPECT_FALSE(AnyLitInRow(shot, shot.height() - 5));
+    }
+}
